The parameterised test of the menu's status rows stops after one check of a freshly prepared home. Nothing in its cases shows that an open menu replaces its rows when a later check finds something else, so a stale size, a leftover row or an outdated label could slip through. Have each status case also change the home and check again with the same menu, covering a location that appears, one that goes away, a first media file, and access granted or withdrawn. The rows, the label and the top of the menu should be right after both checks.

`MenuStatusTest.Rows` prepares a home, makes a monitor and a `MenuBarContent`, and looks at the menu twice: before any check, and after one `await(monitor->check())`. The second look compares the status rows, the "Checked" row and the label with the case's `rows` and `label`, and then the test ends. Each case therefore describes one transition, from the unchecked state to a first result.

A tray menu is used differently. The monitor checks every 6 hours and on request while one menu object stays alive, and that menu is meant to be redrawn whenever the monitor publishes. The interesting failures come with the second result: a row for a location that is gone, a label that keeps an old total, or a new row placed in the wrong order. The present cases cannot notice any of these, because the only rows replaced in them are the ones from before the first check.

Take `OnlyBusiness`. Today it stores one 2000-byte file, expects the single row `"WhatsApp Business: " + bytes(2000)` and the label `bytes(2000)`, and is finished. With the second stage, a 3000-byte file then appears in the other location. The same menu must now show `"WhatsApp: " + bytes(3000)` first and the business row second, with the label `bytes(5000)`. The new row belongs above an existing one, so a menu that merely appended rows would fail here.

`BothLocations` goes the other way. It starts with the same two rows and the label `bytes(5000)`, then the business data folder is deleted. `SizeMonitor` documents that a location whose media folder cannot be listed has no entry in `sizes()`, so I expect one row, `"WhatsApp: " + bytes(3000)`, and the label `bytes(3000)`. A row left over from the first check would show up at once.

I extend `StatusCase` rather than write separate tests for the transitions. The struct already carries a `prepare` function and the expected result, so a second function, `change`, with its own `rowsAfter` and `labelAfter` is the same idea applied once more. Every existing starting state is then reused as the start of a transition, and the setup is not repeated. Making the second stage optional would need a null test in the body and would let a new case skip it silently, so every case supplies it.

Both stages need the same comparison, so it moves into a static `expectStatus` in the `MenuStatusTest` class. It keeps the existing checks as they are: the size must be the case's rows plus one, the leading rows must match exactly, the last must start with "Checked ", and the label must match. It contains fatal assertions, which only return from the helper. That suits this test, since the second check is still worth running when the first one failed. A `SCOPED_TRACE` for each stage says which check a failure belongs to.

The helper also compares the top of the real menu. `statusTexts()` is the menu's own account of its rows, and it probably reads a list kept beside the actions, so a replaced row could vanish from that account while its action stayed in the menu. Comparing the label, a separator, the shown rows and the next separator with the first entries of `actionTexts(menu)` closes that hole. I stop at the second separator, because the actions below it do not depend on what a check finds.

The access cases need the most care. In `PrivateWithWhatsAppInstalled` the data folder has lost all its permissions, so the first check gives only the access row. Its change restores the owner's permissions on `home.dataFolder(WhatsAppLocation::whatsApp)`, the folder that `makePrivate` closes. The 3000-byte file was there all along, so the second check must give its row and the label `bytes(3000)`, and the access row must be gone. An owner may change the mode of its own folder without extra capabilities, so this works while `obeyPermissions` is alive.

The opposite direction deserves a case of its own, which I call `AccessTakenAway`. It starts with a measured 3000-byte file and then makes the folder private. The monitor's `needsAccess()` is documented as true when the last check measured nothing although the data folder exists, so the old size must give way to the access row and the label must fall back to the program's name. An old size that stays on screen would be most misleading here, because the program can no longer see the folder. `NoWhatsApp` reaches the same access row from the "not found" row, by adding a file and closing the folder before the second check.

`EmptyMediaFolder` covers a smaller step. The first check measures 0 bytes, so there is a row with `bytes(0)` while the label is still the program's name. Once a 3000-byte file arrives, the number of rows stays at one, but its text and the label must both change. That pins down the point where the label switches from the name to a total, without the row count giving the difference away.

The order inside the test matters. `obeyPermissions` is created before the monitor and lives to the end of the body, so it still holds during the second check; without it, a run as root could list a folder that is meant to be closed. The second `await` returns only when that check has ended, so the comparison needs no polling. The menu is deliberately not rebuilt between the stages, since a new `MenuBarContent` would start from the monitor's current state and prove nothing about replacing rows.

The case names stay the same, so an existing test filter still selects the same cases, and the first stage demands at least what it did before. The comment above `StatusCase` has to change, because a case no longer describes a single check. The "Checked" row is still matched only by its start in both stages: two checks can fall within the same minute, so demanding a different text would make the test depend on the clock.

@@ -69,17 +69,42 @@
     test::NotificationServer server;
 };
 
-// One case of what the last check found, and the rows the menu then shows.
+// One case of what a first check finds and the rows the menu then shows, and the same for a second check
+// after the home has changed.
 struct StatusCase {
     const char* name;
     // Lays out the throwaway home before the monitor is made.
     void (*prepare)(const test::MonitorHome& home);
     std::vector<QString> rows;  ///< without the "Checked" row
     QString label;
+    // Changes the home between the two checks.
+    void (*change)(const test::MonitorHome& home);
+    std::vector<QString> rowsAfter;  ///< without the "Checked" row
+    QString labelAfter;
     friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MenuStatusTest : public MenuBarTest, public ::testing::WithParamInterface<StatusCase> {};
+class MenuStatusTest : public MenuBarTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Expects these rows plus a last "Checked" row, whose time varies and so is matched only by its
+    // start, and this label.
+    static void expectStatus(const MenuBarContent& menu, const std::vector<QString>& rows, const QString& label) {
+        const std::vector<QString> shown = menu.statusTexts();
+        ASSERT_EQ(shown.size(), rows.size() + 1);
+        EXPECT_EQ(std::vector<QString>(shown.begin(), shown.end() - 1), rows);
+        EXPECT_TRUE(shown.back().startsWith("Checked ")) << shown.back().toStdString();
+        EXPECT_EQ(menu.label(), label);
+
+        // The menu itself holds just these rows between its first two separators, none left over.
+        std::vector<QString> layout{label, "—"};
+        layout.insert(layout.end(), shown.begin(), shown.end());
+        layout.push_back("—");
+        std::vector<QString> top = actionTexts(menu);
+        ASSERT_GE(top.size(), layout.size());
+        top.resize(layout.size());
+        EXPECT_EQ(top, layout);
+    }
+};
 
 TEST_P(MenuStatusTest, Rows) {
     // Prepares the home before the monitor is made, so the first check measures it.
@@ -92,14 +117,16 @@
     EXPECT_EQ(menu.label(), "Tidlow");
 
     await(monitor->check());
-    std::vector<QString> rows = GetParam().rows;
-    const std::vector<QString> shown = menu.statusTexts();
-    // The case's rows plus a last "Checked" row, whose time varies and so is matched only by its
-    // start.
-    ASSERT_EQ(shown.size(), rows.size() + 1);
-    EXPECT_EQ(std::vector<QString>(shown.begin(), shown.end() - 1), rows);
-    EXPECT_TRUE(shown.back().startsWith("Checked ")) << shown.back().toStdString();
-    EXPECT_EQ(menu.label(), GetParam().label);
+    {
+        SCOPED_TRACE("first check");
+        expectStatus(menu, GetParam().rows, GetParam().label);
+    }
+
+    // The same menu replaces its rows when the next check finds something else.
+    GetParam().change(home);
+    await(monitor->check());
+    SCOPED_TRACE("second check");
+    expectStatus(menu, GetParam().rowsAfter, GetParam().labelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +137,15 @@
                        home.addMedia(WhatsAppLocation::whatsApp, "a.jpg", 3000);
                        home.addMedia(WhatsAppLocation::business, "b.jpg", 2000);
                    },
-                   {"WhatsApp: " + bytes(3000), "WhatsApp Business: " + bytes(2000)}, bytes(5000)},
+                   {"WhatsApp: " + bytes(3000), "WhatsApp Business: " + bytes(2000)}, bytes(5000),
+                   [](const test::MonitorHome& home) { fs::remove_all(home.dataFolder(WhatsAppLocation::business)); },
+                   {"WhatsApp: " + bytes(3000)}, bytes(3000)},
         StatusCase{"OnlyBusiness",
                    [](const test::MonitorHome& home) { home.addMedia(WhatsAppLocation::business, "b.jpg", 2000); },
-                   {"WhatsApp Business: " + bytes(2000)}, bytes(2000)},
+                   {"WhatsApp Business: " + bytes(2000)}, bytes(2000),
+                   // The new row goes above the one already there.
+                   [](const test::MonitorHome& home) { home.addMedia(WhatsAppLocation::whatsApp, "a.jpg", 3000); },
+                   {"WhatsApp: " + bytes(3000), "WhatsApp Business: " + bytes(2000)}, bytes(5000)},
         StatusCase{"EmptyMediaFolder",
                    [](const test::MonitorHome& home) {
                        // The folder exists but holds nothing: the location is measured at 0 and
@@ -121,7 +153,9 @@
                        // zero.
                        fs::create_directories(mediaFolder(WhatsAppLocation::whatsApp, home.path()));
                    },
-                   {"WhatsApp: " + bytes(0)}, "Tidlow"},
+                   {"WhatsApp: " + bytes(0)}, "Tidlow",
+                   [](const test::MonitorHome& home) { home.addMedia(WhatsAppLocation::whatsApp, "a.jpg", 3000); },
+                   {"WhatsApp: " + bytes(3000)}, bytes(3000)},
         StatusCase{"PrivateWithWhatsAppInstalled",
                    [](const test::MonitorHome& home) {
                        home.addMedia(WhatsAppLocation::whatsApp, "a.jpg", 3000);
@@ -129,8 +163,24 @@
                        // label, even though media files exist.
                        home.makePrivate(WhatsAppLocation::whatsApp);
                    },
+                   {"Allow access to see WhatsApp's size"}, "Tidlow",
+                   [](const test::MonitorHome& home) {
+                       // Access is granted: the file that was there all along is measured.
+                       fs::permissions(home.dataFolder(WhatsAppLocation::whatsApp), fs::perms::owner_all);
+                   },
+                   {"WhatsApp: " + bytes(3000)}, bytes(3000)},
+        StatusCase{"AccessTakenAway",
+                   [](const test::MonitorHome& home) { home.addMedia(WhatsAppLocation::whatsApp, "a.jpg", 3000); },
+                   {"WhatsApp: " + bytes(3000)}, bytes(3000),
+                   // The size measured before must not stay on screen.
+                   [](const test::MonitorHome& home) { home.makePrivate(WhatsAppLocation::whatsApp); },
                    {"Allow access to see WhatsApp's size"}, "Tidlow"},
-        StatusCase{"NoWhatsApp", [](const test::MonitorHome&) {}, {"WhatsApp not found on this computer"}, "Tidlow"}),
+        StatusCase{"NoWhatsApp", [](const test::MonitorHome&) {}, {"WhatsApp not found on this computer"}, "Tidlow",
+                   [](const test::MonitorHome& home) {
+                       home.addMedia(WhatsAppLocation::whatsApp, "a.jpg", 3000);
+                       home.makePrivate(WhatsAppLocation::whatsApp);
+                   },
+                   {"Allow access to see WhatsApp's size"}, "Tidlow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarTest, ActionsInOrderAndWhatTheyDo) {
